The torus and sphere raise functions spell out their minimum values by hand, although CreationFieldMinimum is already declared as the source of those limits. Let both take their limits from there, so that the two cannot drift apart. The resulting settings must stay the same.

RaiseTorusSettings compares four settings with the literals 4, 2, 2 and 0, and RaiseSphereSettings compares one with 3. Each is the same step: if the stored number is below the field's minimum, store the minimum. CreationFieldMinimum exists to answer what that minimum is, so the literals are a second copy of the rule. If someone changes a limit in one place only, the value a panel starts with and the value it accepts from typing can disagree.

I put the step into one helper, RaiseToMinimums, which takes the settings and a span of field rules. For each rule it reaches the member through Setting and raises it to CreationFieldMinimum. The torus function passes Torus and the sphere function passes Sphere. Calling a helper once per field would also work, but it would repeat the list of fields that the rule arrays probably hold already. The creation panel calls each raise function and then adds the fields from TorusFields or SphereFields, so raising the fields of that panel matches how the functions are used. The SpinMin member of a rule is tempting as a source, but it describes the spinner, and a field without a spinner need not carry a meaningful value there.

The inner radius is the one comparison written differently: it tests for 0 or less and stores 1. For an int this equals being below 1, so a minimum of 1 gives the same result. I still have to check that CreationFieldMinimum returns 1 for TorusInner and 2 for TorusOuter, and that Torus holds exactly the four fields. The radii must not be compared with each other, as the comment above the function says.

With segments 3, polygons 1, outer 0 and inner -2, the present lines give 4, 2, 2 and 1, and the new ones give the same. Outer 2 with inner 5 stays unchanged in both. A sphere with 2 segments becomes 3, and one with 12 keeps 12. A test should pin down these cases, plus values exactly at each minimum.

@@ -210,6 +210,16 @@
   if (digits.empty() || error != std::errc() || end != last)
     throw EBrixaError("'" + std::string(text) + "' is not a valid integer value");
   return value;
+}
+
+// Raises the setting behind each listed field to CreationFieldMinimum when it is below it. Settings
+// at or above their minimum keep their value.
+void RaiseToMinimums(TCreationSettings& settings, std::span<const TCreationFieldRule> rules) {
+  for (const TCreationFieldRule& rule : rules) {
+    int& setting = Setting(settings, rule.Field);
+    const int minimum = CreationFieldMinimum(rule.Field);
+    if (setting < minimum) setting = minimum;
+  }
 }
 
 }  // namespace
@@ -387,16 +397,9 @@
 
 // Each value is raised on its own; the inner radius is not compared with the outer one here, so
 // outer 2 with inner 5 stays unchanged.
-void RaiseTorusSettings(TCreationSettings& settings) {
-  if (settings.DefaultTorusSegments < 4) settings.DefaultTorusSegments = 4;
-  if (settings.DefaultTorusPolygonsPerSegment < 2) settings.DefaultTorusPolygonsPerSegment = 2;
-  if (settings.DefaultTorusOuterRadius < 2) settings.DefaultTorusOuterRadius = 2;
-  if (settings.DefaultTorusInnerRadius <= 0) settings.DefaultTorusInnerRadius = 1;
-}
-
-void RaiseSphereSettings(TCreationSettings& settings) {
-  if (settings.DefaultSphereSegments < 3) settings.DefaultSphereSegments = 3;
-}
+void RaiseTorusSettings(TCreationSettings& settings) { RaiseToMinimums(settings, Torus); }
+
+void RaiseSphereSettings(TCreationSettings& settings) { RaiseToMinimums(settings, Sphere); }
 
 // Each returns its panel's rule array in layout order, ready to be laid out top to bottom.
 std::span<const TCreationFieldRule> GridFields() { return Grid; }
